Encoding a message whose body is too large for the 32-bit size field in the header currently succeeds, but the sizes written to the frame are wrong. A receiver can then misread the message or lose its place in the stream. Encoding such a message should fail with a `std::length_error` that states the body size. Messages that fit must encode to the same bytes as before.

`encode` writes the body size, and then each field's value length, through `static_cast<std::uint32_t>`. Both sources are `std::size_t`, so on a 64-bit build a value above 4294967295 silently loses its high bits. The bytes of the values are still appended in full, so the frame holds more data than its own length fields admit. Nothing tells the caller, who gets back a buffer that looks ordinary.

Take a message with one Bytes field of 4294967296 bytes. The field costs 7 bytes of tag, kind and length plus its value, so the body is 4294967303 bytes. Today the header says 7 and the value length says 0, which together describe a well-formed message with an empty value. A stream reader would probably accept that and then take the start of the real value for the next header. With the check in place, `encode` throws and the text names 4294967303 bytes. A message with a single Int32 field still has a body of 11 bytes, and its frame stays the same.

One check on the body size is enough. Every value is part of the body, so if the total fits in 32 bits, each value length fits too, and the cast inside the loop is safe. Checking in the add methods instead would catch a single huge value but miss several moderate ones whose sum is too large. I make the check before `reserve`, so an impossible message does not first cause a second allocation of several gigabytes. I use `std::in_range` for the comparison because it also reads correctly where `std::size_t` is itself 32 bits wide.

The failure has to be an exception, because `encode` returns a plain vector and its declaration has to stay as it is. An empty vector would only move the silent failure to whoever sends it. `std::length_error` suits the case, and `reserve` can already throw it, so the function gains no new category of failure. I set the limit at what the size field can hold and not at `kMaxBodySize`. That constant is only the default for the `maxBody` argument of the decoding functions, and a reader may pass a larger one, so refusing those bodies here would break frames that can be read today. Callers that send very large payloads, such as the TCP transport with its request body, still have to be checked for how they treat an exception at this point.

A test should pin the exact bytes of a small message, so that the ordinary path is shown to be unchanged. The boundary is a single Bytes value of 4294967288 bytes, which gives a body of 4294967295 and must still pass the check, while one more byte must throw. Both cases need over 4 GiB of memory just to build the message, so they belong in an opt-in test for large machines and not in the regular suite.

@@ -9,10 +9,23 @@
 #include "wire/Message.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrel::wire {
 
 namespace {
+
+// The body size as the header carries it. Throws std::length_error when it needs more than 32
+// bits, since a truncated size would no longer match the bytes that follow it.
+std::uint32_t checkedBodySize(std::size_t size)
+{
+    if (!std::in_range<std::uint32_t>(size)) {
+        throw std::length_error("message body of " + std::to_string(size) +
+                                " bytes does not fit the 32-bit size field");
+    }
+    return static_cast<std::uint32_t>(size);
+}
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -171,16 +184,19 @@
 
 std::vector<std::uint8_t> Message::encode() const
 {
+    // Checked first, so a message that cannot be framed fails before the output is allocated.
+    const std::uint32_t size = checkedBodySize(bodySize());
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + bodySize());
+    out.reserve(kHeaderSize + size);
     out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     out.push_back(kVersion);
     out.push_back(m_response ? kFlagResponse : 0);
     putU16(out, m_type);
     putU32(out, m_requestId);
-    putU32(out, static_cast<std::uint32_t>(bodySize()));
+    putU32(out, size);
     // Each field goes out as tag (2 bytes), kind (1), value length (4), then the value, so an
-    // Int32 field takes 11 bytes.
+    // Int32 field takes 11 bytes. A value length needs no check of its own: the value is part of
+    // the body, whose size is known to fit 32 bits.
     for (const auto& f : m_fields) {
         putU16(out, f.tag);
         out.push_back(static_cast<std::uint8_t>(f.kind));
